When reading an Access file breaks off, the message says that the file is damaged but not where. A user with many tables cannot tell which table is affected or how much of it was readable. A failure to wait for or fetch the reader's output on our own side is also reported as damage to the file, or not noticed at all.

Messages for a reader that ends early, stalls or sends nonsense should keep their present wording and add how far the reading came. A failure on our side should be reported as such, with the system's reason.

The comment on TableSource promises that readers raise a run-time error that says what is wrong and where. For an Access file the second half is missing. The three damage messages in stopped() and garbled() are built from m_path and, at most, a number of seconds or the reader's exit. Neither the table nor the position in it appears, although the constructor receives the table name and next() sees every frame.

That matters because an Access database usually holds several tables. A user who learns only that the file is damaged cannot decide whether to leave one table out, repair one row in Access or give up on the file. The same holds for the list of tables, which also checks their definitions: the last name that came through is a useful hint about where the damage begins.

The second weakness is in fill(). When poll() returns a negative value for a reason other than EINTR, no branch handles it, so the code goes on to read(). That read can block with no limit, which defeats StallSeconds. When read() itself fails, the result is lumped together with the end of the output by the test got <= 0, and both call stopped(false).

For a failed read, stopped(false) is wrong in two ways. The message blames the file, although nothing is known about the file at that point. The call also becomes reapLocked(false), which probably waits for the reader without killing it. The comment there assumes that the output ended, but after a failed read the reader may still be running, possibly blocked on a full pipe, and the wait happens under the lock that cancel() needs.

I replace the bool parameter of stopped() with a small enum that has three cases: Ended, Stuck and Failed. A second bool would allow combinations that mean nothing, and calls such as stopped(false, true) are hard to read. Only Ended leaves the reader to finish by itself, because only then does its exit status explain anything. The other two cases pass true to reapLocked(). The check for a cancelled import stays ahead of all three messages, so Cancel still wins.

For the position, ReaderRun is the right place to keep count. AccessTable could count its own rows, but stopped() is called from fill(), below AccessTable, so the count would have to be passed down or the exception caught and rebuilt. next() already knows the kind of each complete frame, so it can increment a row counter for Row and remember the name for TableName. One helper, reached(), then turns this into a sentence for every message that needs it.

The wording has to be true in two different situations. When the reader stops, the last counted row arrived whole and was fine. When garbled() is called because the parts of a row do not add up, that row has already been counted, and it is the bad one. A phrase such as "after 120 rows" would fit only the first situation, so I state the plain fact that a certain row was the last one read. With no rows yet, or no table name yet, the sentence says that instead of mentioning row 0.

Take a reader that sends the columns of a table named Orders and 120 rows, and then exits with status 1. Today the text after the file name is "is damaged: reading it failed (exit status 1)." Afterwards it is "is damaged: reading it failed (exit status 1). The last row read from the table 'Orders' was row 120." The existing sentence stays whole and the new one follows it, so anything that looks for the old wording inside the message still finds it.

Now take the list of tables, where Customers has arrived and read() then fails with EIO. Today the user reads that the file is damaged, followed by however the reader happened to end, provided that it ends at all. Afterwards the text is "cannot be read: the output of the Access reader could not be fetched (Input/output error). The last table name read was 'Customers'." The reader is killed first, so this path no longer depends on it finishing. The text in brackets comes from strerror(), so it follows the system's language.

Two details need care. errno has to be saved directly after read(), before m_buffer.resize() runs, because the value is now shown to the user and not merely compared with EINTR. Table names can contain a percent sign, so the messages fill their placeholders with one arg() call that takes several strings. A name such as "Share %1" is then not taken for a placeholder. A null table name stands for the list of tables, and copying the QString into m_table preserves that.

I leave Problem frames alone. Their text is written by the reader to complete the sentence about the file, and it may concern a matter such as a password, where a remark about rows would only confuse. The message for a cancelled import does not change either, since the user knows why that reading stopped. The new members are touched only by the thread that reads frames, so they need no lock. The comment on next() has to mention the new outcome.

Tests can use a small stand-in program named by LEDGERLOOM_ACCESS_READER. They should pin down an early exit after some rows, an early exit before the first row, a row whose sizes do not add up, and a list of tables that breaks off after one name. Each should check both the old sentence and the new one. A table name with a percent sign is worth a case. A failing poll() or read() is hard to provoke from outside, so that branch has to be checked by careful review.

@@ -59,7 +59,8 @@
 
     // The next frame's kind; its payload stays in payload() until the next call. A Problem is
     // raised as what is wrong with the file; a reader that stops before the end or sends nothing
-    // for StallSeconds, as a damaged file; one cancelled, as a cancelled import.
+    // for StallSeconds, as a damaged file, and output that cannot be fetched, as a file that
+    // cannot be read, each with how far the reading came; one cancelled, as a cancelled import.
     Kind next();
     QByteArrayView payload() const { return m_payload; }
     // What the reader sent cannot be understood: only a reader gone wrong sends that.
@@ -74,10 +75,22 @@
 
   private:
     void fill(qsizetype size);
-    [[noreturn]] void stopped(bool stuck);
+    // How the reading broke off before the end.
+    enum class Stop {
+        Ended,  // the reader's output ended
+        Stuck,  // the reader sent nothing for StallSeconds
+        Failed, // waiting for the output or reading it failed on this side
+    };
+    // The error is the errno of a reading that Failed.
+    [[noreturn]] void stopped(Stop how, int error = 0);
     int reapLocked(bool stop);
+    // How far the reading came, as a sentence that ends a message.
+    QString reached() const;
 
     QString m_path;
+    QString m_table;     // null for the list of tables
+    QString m_lastTable; // in the list of tables: the last name read
+    qint64 m_rows = 0;   // in a table: the rows read
     std::shared_ptr<AccessFile::Runs> m_runs;
     pid_t m_pid = 0;          // under the lock, 0 once reaped
     bool m_cancelled = false; // under the lock
@@ -97,7 +110,7 @@
 namespace {
 ReaderRun::ReaderRun(const QString& path, const QString& table,
                      std::shared_ptr<AccessFile::Runs> runs)
-    : m_path(path), m_runs(std::move(runs)) {
+    : m_path(path), m_table(table), m_runs(std::move(runs)) {
     const QString reader = accessReaderProgram();
     const QByteArray program = QFile::encodeName(reader), file = QFile::encodeName(path),
                      name = table.toUtf8();
@@ -172,22 +185,40 @@
     cancelLocked();
 }
 
-void ReaderRun::stopped(bool stuck) {
+QString ReaderRun::reached() const {
+    if (m_table.isNull()) {
+        if (m_lastTable.isNull())
+            return QStringLiteral("No table name was read.");
+        return QStringLiteral("The last table name read was '%1'.").arg(m_lastTable);
+    }
+    if (m_rows == 0)
+        return QStringLiteral("No row was read from the table '%1'.").arg(m_table);
+    return QStringLiteral("The last row read from the table '%1' was row %2.")
+        .arg(m_table, QString::number(m_rows));
+}
+
+void ReaderRun::stopped(Stop how, int error) {
     bool wasCancelled;
     int status;
     {
         const std::lock_guard lock(m_runs->lock);
         wasCancelled = m_cancelled;
-        // The reader's output ended: it is ending too, and how tells what went wrong.
-        status = reapLocked(stuck);
+        // A reader whose output ended is ending too, and how tells what went wrong; any other
+        // may still be running.
+        status = reapLocked(how != Stop::Ended);
     }
     if (wasCancelled)
         cancelled();
-    if (stuck)
+    if (how == Stop::Failed)
+        refuse(m_path, QStringLiteral("cannot be read: the output of the Access reader could not "
+                                      "be fetched (%1). %2")
+                           .arg(QString::fromLocal8Bit(strerror(error)), reached()));
+    if (how == Stop::Stuck)
         refuse(m_path, QStringLiteral("is damaged: reading it came to no end (nothing more was "
-                                      "read for %1 seconds).")
-                           .arg(StallSeconds));
-    refuse(m_path, QStringLiteral("is damaged: reading it failed (%1).").arg(endOf(status)));
+                                      "read for %1 seconds). %2")
+                           .arg(QString::number(StallSeconds), reached()));
+    refuse(m_path, QStringLiteral("is damaged: reading it failed (%1). %2")
+                       .arg(endOf(status), reached()));
 }
 
 void ReaderRun::garbled() {
@@ -195,7 +226,8 @@
         const std::lock_guard lock(m_runs->lock);
         reapLocked(true);
     }
-    refuse(m_path, QStringLiteral("is damaged: what was read from it makes no sense."));
+    refuse(m_path, QStringLiteral("is damaged: what was read from it makes no sense. %1")
+                       .arg(reached()));
 }
 
 void ReaderRun::fill(qsizetype size) {
@@ -208,16 +240,21 @@
         const int ready = poll(&wanted, 1, StallSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            stopped(Stop::Failed, errno);
         if (ready == 0)
-            stopped(true);
+            stopped(Stop::Stuck);
         const qsizetype had = m_buffer.size();
         m_buffer.resize(had + std::max(ReadBlock, size - had));
         const ssize_t got = ::read(m_fd, m_buffer.data() + had, size_t(m_buffer.size() - had));
+        const int error = got < 0 ? errno : 0; // kept before another call changes errno
         m_buffer.resize(had + std::max<qsizetype>(got, 0));
-        if (got < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (got <= 0)
-            stopped(false);
+        if (got < 0)
+            stopped(Stop::Failed, error);
+        if (got == 0)
+            stopped(Stop::Ended);
     }
 }
 
@@ -231,6 +268,10 @@
     fill(HeaderSize + size);
     m_payload = QByteArrayView(m_buffer.constData() + m_start + HeaderSize, size);
     m_start += HeaderSize + size;
+    if (kind == Row)
+        ++m_rows;
+    else if (kind == TableName)
+        m_lastTable = QString::fromUtf8(m_payload);
     if (kind == Problem)
         refuse(m_path,
                QString::fromUtf8(m_payload.first(std::min(m_payload.size(), ProblemLength))));
